setupGridSize spells out its layout rule separately for x, y and z: the minimum count, the fitted step, the origin, the far end and the coordinates. The lower stencil order is worked out again in isTooCoarseForAccuracy, isTooFine and raiseStepToFineLimit, and the last two also repeat the sphere's radius and volume factor. A correction to one copy can easily miss the others, and the search relies on them agreeing. State these rules once. Steps, counts, coordinates, the axis chosen for doubling and the outcome of the size tests must stay as they are, including for ties.

setupGridSize handles three axes that follow the same rule, but it writes that rule out per axis. There are three loops that double a count, three step formulas, three origins, three far ends, three resizes and three loops that fill coordinates. The lines differ only in the letter x, y or z and in the loop index i, j or k. A slip such as ymin_ in the z0_ line would compile without complaint and would give a grid that is wrong on one axis only.

The second repetition sits in the size tests. isTooCoarseForAccuracy, isTooFine and raiseStepToFineLimit all begin by taking the minimum of the projection and interpolation orders. isTooFine and raiseStepToFineLimit also both contain the radius 3.0 * avgSize_ and the factor 0.5 * kSphereVolumeFactor. That pair matters most, because raiseStepToFineLimit solves the inequalities of isTooFine for the step. If someone changed the radius in one function only, the raised step could still be too fine, or could be coarser than necessary.

For the layout I describe an axis with a small local struct, Axis, in the anonymous namespace. It holds references to the count, the first and last coordinate and the coordinate vector, plus copies of the two bounds. setupGridSize builds an array of three and loops over it. The references point to the Grid members, so the results land where the accessors and the rest of the class already expect them, and the class declaration does not change.

I considered plain helper functions for the step and the coordinates instead, each called three times. That shortens the formulas but leaves three parallel calls per stage, so mixing up two axes stays just as easy. With the array, the pairing of members with axes appears in one table of three rows, where a wrong letter stands out. The step formula still gets its own function, fittedStep, because the largest step must be known before any coordinate can be computed.

The choice of the doubling axis needs care. Today h_ is the maximum of sx, sy and sz, and doublingAxis_ is 0 if h_ equals sx, otherwise 1 if it equals sy, otherwise 2. A tie therefore goes to the earlier axis. The new loop starts with axis 0 and moves on only when a later step is strictly greater, which gives the same answer. A comparison with >= would hand ties to the later axis and change which count doubles next.

The position of that choice relative to minStep_ matters as well. At present the axis is picked before h_ is raised to minStep_, because a raised h_ may equal none of the three fitted steps. I keep that order: the loop finishes first, and the existing std::max with minStep_ follows. The comment needs new wording, since its remark about the choice falling to z describes the chain of equality tests, which the loop replaces.

Take bounds 0 to 2 in x, 0 to 2 in y and 0 to 1 in z, with four points per axis, a margin of 0.5 and a minStep_ of 0. Then m is 2, so no count doubles, and the divisor is 4 - 1 - 1 = 2. The present lines give sx = 1, sy = 1 and sz = 0.5, so h_ is 1 and doublingAxis_ is 0. The new loop starts at 1 on axis 0, rejects the equal step of y and the smaller step of z, and ends with the same pair. Both forms put every origin at -0.5 and x1_ at 3.

A second example covers doubling and the clamp. Let the margin be 1.5, the extents 2, 4 and 1 with lower bounds of 0, the counts 4, and minStep_ 1.5. Now m is 4, so each count becomes 8 and the divisor is 8 - 3 - 1 = 4. The fitted steps are 0.5, 1 and 0.25, which selects axis 1, and then h_ rises to 1.5. Before and after, y0_ is -2.25 and y1_ is 10.5, while doublingAxis_ remains 1.

The far ends deserve their comment even inside a loop. x1_, y1_ and z1_ are measured from the domain minimum, not from the origin, so in the first example x1_ is 3 although the last x point lies at 2.5. That looks like a mistake to anyone tidying the code, and correcting it would alter the volume that checkGridSize compares. I therefore keep both the formula and the explanation, and only move them to the single place where the far end is computed.

For the tests I add lowerOrder, which takes the two stencils and returns the smaller order, and I name the sphere's numbers. kSphereRadius is 3.0, in average element sizes, and kHalfSphereVolumeFactor replaces kSphereVolumeFactor, because both uses multiply it by 0.5. I write the new constant as 0.5 times the existing literal. Halving a double of this size is exact, and the old products already started with that multiplication, so the rounding of the following factors is unaffected.

It is tempting to go further and let isTooFine compare h_ with a limit shared with raiseStepToFineLimit. I decide against it. isTooFine compares volumes, while the other function takes a cube root, and the two can round differently close to the limit. kFineLimitMargin exists to absorb that difference. Switching the test to the cube root form could change the verdict for a step that sits almost exactly on the boundary, and this work should not alter any verdict.

The numbers confirm that the fine limits stay put. With an average size of 1 and 27 direct stencil points, isTooFine compares about 56.5 with 27 * h^3, so the sphere test calls steps below about 1.28 too fine. raiseStepToFineLimit computes 3 * cbrt(2.094 / 27), which is also about 1.28. With a lower order of 1 the element limit is only 0.5, so the sphere decides. The named constants feed the same values into both expressions.

The grid search calls setupGridSize after doubling a count, and then checkGridSize, so its path depends on the exact step, axis and verdict. That is why I keep the order of operations inside each arithmetic expression instead of simplifying it algebraically. The coordinates now multiply the index by h_ where they used dx_, dy_ or dz_. The line just before sets all three to h_, so the products are identical.

A test should pin down what a loop could plausibly get wrong. One case needs equal largest steps on x and y and expects axis 0, and another makes y or z the largest. A third raises the least step above the fitted one and expects the chosen axis to be unaffected, with the coordinates following the raised step. It is also worth checking that three different extents give matching origins and far ends, and that a grid is not too fine once setupGridSize has run after raiseStepToFineLimit.

@@ -18,8 +18,30 @@
 namespace rezu {
 
 namespace {
-const double kSphereVolumeFactor = 4.1887902047863905;  // 4 pi / 3
+// The sphere that isTooFine weighs against the direct stencil.
+const double kHalfSphereVolumeFactor = 0.5 * 4.1887902047863905;  // 2 pi / 3
+const double kSphereRadius = 3.0;                                 // in average element sizes
 const double kFineLimitMargin = 1e-9;
+
+// One axis as setupGridSize lays it out; the references lead to the members of the Grid.
+struct Axis {
+  std::size_t& n;
+  double lo, hi;
+  double& first;
+  double& last;
+  std::vector<double>& points;
+};
+
+// The margin takes b steps at either end: extent 2, 4 points and b = 0.5 give 2 / (4 - 1 - 1) =
+// 1, with points at -0.5, 0.5, 1.5 and 2.5 for a domain from 0 to 2.
+double fittedStep(Axis const& axis, double b) {
+  return (axis.hi - axis.lo) / (static_cast<double>(axis.n) - 2.0 * b - 1.0);
+}
+
+// The lower of the two orders limits what the stencils can represent together.
+int lowerOrder(Stencil const& projection, Stencil const& interpolation) {
+  return std::min(projection.order(), interpolation.order());
+}
 
 // These widen the bounds outwards by a relative epsilon; a bound of exactly 0 stays 0.
 double lowered(double v) { return v - std::fabs(v) * kMachineEpsilon; }
@@ -84,37 +106,37 @@
 }
 
 void Grid::setupGridSize() {
-  // Keeps the divisors below positive: a margin of 1.5 gives m = 4, so each count must exceed 4.
+  double const b = margin_;
+  Axis const axes[] = {{nx_, xmin_, xmax_, x0_, x1_, x_},
+                       {ny_, ymin_, ymax_, y0_, y1_, y_},
+                       {nz_, zmin_, zmax_, z0_, z1_, z_}};
+  // Keeps the divisor of fittedStep positive: a margin of 1.5 gives m = 4, so each count must
+  // exceed 4.
   std::size_t const m = static_cast<std::size_t>(std::ceil(2.0 * margin_)) + 1;
-  while (nx_ <= m) nx_ *= 2;
-  while (ny_ <= m) ny_ *= 2;
-  while (nz_ <= m) nz_ *= 2;
-  double const b = margin_;
-  // The margin takes b steps at either end: extent 2, 4 points and b = 0.5 give 2 / (4 - 1 - 1) =
-  // 1, with points at -0.5, 0.5, 1.5 and 2.5 for a domain from 0 to 2.
-  double const sx = (xmax_ - xmin_) / (static_cast<double>(nx_) - 2.0 * b - 1.0);
-  double const sy = (ymax_ - ymin_) / (static_cast<double>(ny_) - 2.0 * b - 1.0);
-  double const sz = (zmax_ - zmin_) / (static_cast<double>(nz_) - 2.0 * b - 1.0);
-  h_ = std::max(sx, std::max(sy, sz));
-  // Must precede the clamp to minStep_, after which h_ may equal none of the three and the choice
-  // would fall to z.
-  doublingAxis_ = h_ == sx ? 0 : (h_ == sy ? 1 : 2);
+  for (Axis const& axis : axes)
+    while (axis.n <= m) axis.n *= 2;
+  // The largest fitted step wins, the earlier axis on a tie. Must precede the clamp to minStep_,
+  // which may exceed all three.
+  h_ = fittedStep(axes[0], b);
+  doublingAxis_ = 0;
+  for (int a = 1; a < 3; ++a) {
+    double const step = fittedStep(axes[a], b);
+    if (step > h_) {
+      h_ = step;
+      doublingAxis_ = a;
+    }
+  }
   h_ = std::max(h_, minStep_);
   dx_ = dy_ = dz_ = h_;
-  x0_ = xmin_ - b * h_;
-  y0_ = ymin_ - b * h_;
-  z0_ = zmin_ - b * h_;
-  // Measured from the domain minimum, not the origin: they only feed the
-  // volume test of checkGridSize.
-  x1_ = xmin_ + static_cast<double>(nx_ - 1) * h_;
-  y1_ = ymin_ + static_cast<double>(ny_ - 1) * h_;
-  z1_ = zmin_ + static_cast<double>(nz_ - 1) * h_;
-  x_.resize(nx_);
-  y_.resize(ny_);
-  z_.resize(nz_);
-  for (std::size_t i = 0; i < nx_; ++i) x_[i] = static_cast<double>(i) * dx_ + x0_;
-  for (std::size_t j = 0; j < ny_; ++j) y_[j] = static_cast<double>(j) * dy_ + y0_;
-  for (std::size_t k = 0; k < nz_; ++k) z_[k] = static_cast<double>(k) * dz_ + z0_;
+  for (Axis const& axis : axes) {
+    axis.first = axis.lo - b * h_;
+    // Measured from the domain minimum, not the origin: it only feeds the
+    // volume test of checkGridSize.
+    axis.last = axis.lo + static_cast<double>(axis.n - 1) * h_;
+    axis.points.resize(axis.n);
+    for (std::size_t i = 0; i < axis.n; ++i)
+      axis.points[i] = static_cast<double>(i) * h_ + axis.first;
+  }
 }
 
 int Grid::checkGridSize() {
@@ -139,9 +161,8 @@
 }
 
 bool Grid::isTooCoarseForAccuracy() const {
-  int const p = std::min(projection_->order(), interpolation_->order());
   // The interpolation error could exceed the discretization error.
-  return h_ > maxSize_ * 2.0 * p;
+  return h_ > maxSize_ * 2.0 * lowerOrder(*projection_, *interpolation_);
 }
 
 bool Grid::isAccurate() const {
@@ -149,23 +170,21 @@
 }
 
 bool Grid::isTooFine() const {
-  int const p = std::min(projection_->order(), interpolation_->order());
   // Extrapolation could be used for large elements.
-  if (avgSize_ > (p + 1) * h_) return true;
-  // Half a sphere of radius three average sizes against the direct
-  // stencil's volume.
-  double const r = 3.0 * avgSize_;
+  if (avgSize_ > (lowerOrder(*projection_, *interpolation_) + 1) * h_) return true;
+  // Half a sphere of radius r against the direct stencil's volume.
+  double const r = kSphereRadius * avgSize_;
   // With an average size of 1 and 27 stencil points this tests 56.5 > 27 * h^3, too fine for steps
   // below about 1.28.
-  return 0.5 * kSphereVolumeFactor * r * r * r > direct_->numPoint() * dx_ * dy_ * dz_;
+  return kHalfSphereVolumeFactor * r * r * r > direct_->numPoint() * dx_ * dy_ * dz_;
 }
 
 // Solves both tests of isTooFine for the step and keeps the larger limit.
 void Grid::raiseStepToFineLimit() {
-  int const p = std::min(projection_->order(), interpolation_->order());
-  double const r = 3.0 * avgSize_;
+  int const p = lowerOrder(*projection_, *interpolation_);
+  double const r = kSphereRadius * avgSize_;
   double const sphere =
-      r * std::cbrt(0.5 * kSphereVolumeFactor / static_cast<double>(direct_->numPoint()));
+      r * std::cbrt(kHalfSphereVolumeFactor / static_cast<double>(direct_->numPoint()));
   // A hair above both limits, so that rounding cannot leave it too fine.
   minStep_ = std::max(avgSize_ / (p + 1), sphere) * (1.0 + kFineLimitMargin);
 }
